When a test in the MRW suite fails, it often does not say what went wrong. A wrong frame appears as two long sample lists, a wrong colour or multiplier does not say which one it is, and a preview failure does not name the byte order. The crafted-chain test also never checks that its undamaged file decodes or that its offsets hit the intended fields, so a refusal can pass for the wrong reason. Make these failures explain themselves, confirm those assumptions first, and also cover a wrong outer tag and a header cut short.

These tests check the right things, but several report a failure poorly. The clearest case is EXPECT_EQ(seen.samples, s.frame). Google Test prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in yields two identical-looking lists and the bare fact that they differ. For a raw decoder, the useful facts are where the first wrong sample lies and how many are wrong, because one bad sample, a bad row and a shifted frame have different causes.

I want a small comparison helper in the anonymous namespace that returns a testing::AssertionResult. The functions in the test kit, such as probesAndDecodes, already report this way, so the style is familiar. The helper first compares the two sizes, since indexing both vectors is safe only when they match, and then counts the differing samples and remembers the first. It is exactly as strict as the vector comparison: it succeeds only for the same length and the same values.

Take a frame 16 samples wide and 8 high in which only sample 100 is wrong, holding 0 where 700 is expected. Under the present comparison, the printed part covers samples 0 to 31, which are all equal, so the output gives no hint. With the helper, the message reads "1 of 128 samples differ, the first at column 4, row 6: 0 instead of 700", because 100 is 6 * 16 + 4.

The two loops beside that comparison have a similar but smaller gap. EXPECT_EQ on seen.cfa[i] and EXPECT_NEAR on seen.mul[k] print the expression text with the letter i or k in it, not the index value. Streaming the index into each assertion is enough. I leave the tolerance of 1e-9 and the expected values alone, because only the reporting is lacking.

The crafted-chain test has a deeper problem. It builds good, damages copies of it and expects decode to return false, yet it does not first establish that good decodes. Suppose the kit began to write a file without a usable size. Every decode refusal in the loop would still hold, and so would every required failure among the truncations. Only the last assertion, the one on the cut file, would object, and it would say merely that d.decode(&io) is false, which points at the truncation rule instead of the kit.

So I decode the undamaged file right after writing it, through probesAndDecodes, and compare its frame. In the scenario above, the test now stops at once, labelled "the undamaged file", with the helper's reason: "not recognised", "probed as" some other size, or "decode failed". An ASSERT is right here, because none of the later refusals means anything once this one fails. The frame comparison can stay an EXPECT, since a wrong sample does not invalidate the chain cases.

The damaged fields are addressed by fixed offsets, 12 for the length of PRD and 4 for the outer length. If the kit ever wrote another block first, offset 12 would hit a different field and the case names would be false, perhaps without any failure. I check that the tag letters before those two lengths are MRM and PRD. Searching for the tags and computing the offsets would also work, but it would hide a change of layout that the cases ought to be reviewed against.

The case table lacks a wrong outer tag, although the declaration of loadMrwProps names that as a reason to return false. Overwriting the four bytes at offset 0 with 0x0058524D puts an X where the M belongs. I choose a change to the first letter because it cannot be confused with the two accepted tags, MRM and MRI, which differ only in their last letter. Both the probe and the decode should refuse it, so it fits the existing table without a new field.

Within the loop, I decode through decodeSeeingFrame instead of calling decode directly. The result is still required to be false, and the hook additionally tells whether a frame was recorded on the way. A damaged chain should be refused before any samples are handed on, so seen.calls must be 0. The probe assertion also gains the size that the probe reported, which is the first thing I would want to know if a broken chain were accepted.

The truncations get two additions. Each header shorter than 8 bytes is now offered to the probe, whereas decodeEachCut exercises only decode. I expect the probe to refuse these because a short header is a documented failure of loadMrwProps, on which the probe probably relies. I also assert that the samples end the file, since the cut for the packed reading removes 64 bytes from the end and is right only if the 256 sample bytes come last. That leaves 192 bytes, exactly one packed frame of 16 x 8.

That cut file is then read through probesAndDecodes instead of a bare decode. The old check is still contained in it, but a failure now names the step, and the probed size has to remain 16 x 8. I require 128 recorded samples and deliberately do not compare values: the bytes are 16-bit words being read as packed pairs, so they cannot match s.frame, and computing the expected values would mean writing a second unpacker in the test.

Finally, the preview test loops over both byte orders without a trace, so a failure inside expectKitFilePreview does not tell which one broke. SCOPED_TRACE with MRM or MRI fixes that, in keeping with the traces elsewhere. The assertion on an empty JPEG gets a message naming base420.jpg, the default of testJpeg, because an empty result there most likely means missing test data and not a decoder fault. No decoder behaviour is touched, and no existing expectation becomes weaker.

@@ -19,6 +19,23 @@
 
 std::vector<uint16_t> ramp(int w, int h, unsigned seed) {
     return noisyRamp(w, h, seed * 2654435761u + 1, 53, 29, 97, 4096);
+}
+
+// Whether `got` is the frame `want`, w samples a row; a failure tells how many samples differ
+// and where the first of them lies.
+testing::AssertionResult frameMatches(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at column "
+                                       << first % (size_t)w << ", row " << first / (size_t)w << ": " << got[first]
+                                       << " instead of " << want[first];
 }
 
 }  // namespace
@@ -51,15 +68,15 @@
         cPictMRW d;
         SeenFrame seen;
         ASSERT_TRUE(probesAndDecodes(d, file, c.w, c.h, seen));
-        EXPECT_EQ(seen.samples, s.frame);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(seen.cfa[i], c.cfa[i]);
+        EXPECT_TRUE(frameMatches(seen.samples, s.frame, c.w));
+        for (int i = 0; i < 4; i++) EXPECT_EQ(seen.cfa[i], c.cfa[i]) << "pattern position " << i;
         // Balance by pattern position (R G G B for the standard pattern), the second green
         // standing for code 3, scaled so the smallest is 65535 / 4095.
         double b[3];
         for (int i = 0; i < 4; i++)
             if (c.cfa[i] != 3) b[c.cfa[i]] = wb[i];
         const double m = std::min(b[0], std::min(b[1], b[2])), s0 = 65535.0 / 4095.0 / m;
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(seen.mul[k], b[k] * s0, 1e-9);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(seen.mul[k], b[k] * s0, 1e-9) << "multiplier of colour " << k;
         EXPECT_EQ(d.width(), c.w);
         EXPECT_EQ(d.height(), c.h);
         EXPECT_TRUE(d.is16Bpp());
@@ -89,6 +106,14 @@
     s.height = 8;
     s.frame = ramp(16, 8, 3);
     const std::vector<unsigned char> good = writeMrw(s);
+    // Undamaged, the file decodes: otherwise the refusals below would tell nothing.
+    SeenFrame whole;
+    ASSERT_TRUE(probesAndDecodes<cPictMRW>(good, s.width, s.height, whole)) << "the undamaged file";
+    EXPECT_TRUE(frameMatches(whole.samples, s.frame, s.width));
+    // The cases damage fields at fixed offsets: the tags before them must be the ones meant.
+    ASSERT_GE(good.size(), 16u);
+    ASSERT_EQ(std::string(good.begin() + 1, good.begin() + 4), "MRM") << "no outer length at offset 4";
+    ASSERT_EQ(std::string(good.begin() + 9, good.begin() + 12), "PRD") << "no PRD length at offset 12";
     auto put32 = [](std::vector<unsigned char>& f, size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) f[at + i] = (unsigned char)(v >> (24 - 8 * i));
     };
@@ -99,6 +124,8 @@
         bool probe;
     };
     const Case cases[] = {
+        // An X in place of the outer tag's M.
+        {"wrong outer tag", 0, 0x0058524Du, false},
         // PRD's length made huge: next block far past the raw data (a 32-bit sum would wrap).
         {"inner length wraps", 12, 0xFFFFFFF8u, false},
         {"inner block past raw data", 12, 0x1000, false},
@@ -112,21 +139,32 @@
         put32(f, c.at, c.value);
         cBufWrapperIO io(f.data(), (long long)f.size());
         cPictBase::sPictInfo info;
-        EXPECT_EQ(cPictMRW::validFor(&io, &info), c.probe);
+        EXPECT_EQ(cPictMRW::validFor(&io, &info), c.probe) << "probed as " << info.width << " x " << info.height;
         cPictMRW d;
+        SeenFrame seen;
         io.set_fp(0);
-        EXPECT_FALSE(d.decode(&io));
+        EXPECT_FALSE(decodeSeeingFrame(d, &io, seen));
+        EXPECT_EQ(seen.calls, 0) << "a frame of " << seen.width << " x " << seen.height << " was handed on";
     }
     // Every truncation: too little raw data (or a cut chain) fails, never reads past.
     uint64_t rawOffset = 0;
     writeMrw(s, &rawOffset);
+    ASSERT_EQ(rawOffset + 16 * 8 * 2, good.size()) << "the samples do not end the file";
     decodeEachCut<cPictMRW>(good, 1, rawOffset + 16 * 8 * 3 / 2);
+    // The probe refuses an outer header cut short as well.
+    for (size_t n = 0; n < 8; n++) {
+        SCOPED_TRACE(testing::Message() << "header cut to " << n << " bytes");
+        std::vector<unsigned char> header(good.begin(), good.begin() + (long long)n);
+        cBufWrapperIO io(header.data(), (long long)header.size());
+        cPictBase::sPictInfo info;
+        EXPECT_FALSE(cPictMRW::validFor(&io, &info));
+    }
     // A truncated 16-bit frame that still holds a packed frame's bytes reads as packed (the
     // size decides), as both peers do for files whose size decides.
     std::vector<unsigned char> cut(good.begin(), good.end() - (long long)(16 * 8 * 2 - 16 * 8 * 3 / 2));
-    cBufWrapperIO io(cut.data(), (long long)cut.size());
-    cPictMRW d;
-    EXPECT_TRUE(d.decode(&io));
+    SeenFrame asPacked;
+    EXPECT_TRUE(probesAndDecodes<cPictMRW>(cut, s.width, s.height, asPacked)) << "cut to a packed frame's bytes";
+    EXPECT_EQ(asPacked.samples.size(), s.frame.size());
 }
 
 // The TTW structure's JPEG offset counts from the structure's own header (TIFF 6.0), not from
@@ -137,8 +175,9 @@
     s.height = 8;
     s.frame = ramp(16, 8, 2);
     s.jpeg = testJpeg();
-    ASSERT_FALSE(s.jpeg.empty());
+    ASSERT_FALSE(s.jpeg.empty()) << "base420.jpg could not be read from the test data";
     for (bool be : {true, false}) {
+        SCOPED_TRACE(be ? "MRM" : "MRI");
         s.bigEndian = be;
         expectKitFilePreview<cPictMRW>(writeMrw(s));
     }
